When BlurCorrection leaves segments out of a round, the masked grid search still multiplies every sample of the left-out segments at each position it tries, as zeros. It also looks up the window sums row by row, even when whole blocks of rows are usable. It needs a mask byte and a masked copy for each grid sample as well. Matching should spend no multiplications on left-out segments, and the cost of the window sums should not grow with the height of the usable parts. Shifts, correlations, kept segments and written frames must stay exactly as they are.

The cost of a match sits in `Scan`. For each candidate position it needs three image-dependent numbers: the dot product with the template, and the sums of the image samples and of their squares under the mask. The first comes from `ExactDot` over each template row. The other two come from row prefix sums in `Searchable`, looked up once per `Run` of the template.

The dot product ignores the mask structurally. `Template::Assign` writes zeros into `masked` outside the mask, and `Scan` then calls `ExactDot` with `t.width` for each of the `t.height` rows. That is correct, because the zeros add nothing, but a segment that has been left out costs as much as one that is kept. In effect, the rounds with the most trouble gain nothing from having less to compare.

The window sums have a different problem. A `Run` covers one row, so a solid block of rows turns into one run per row, and each run takes two lookups in `sum` and two in `squares`. Take a grid of 471 x 471 samples made of 3 x 3 segments with 157 samples per side. With everything usable, that is 471 runs and 1884 lookups per position. With the middle segment left out, the middle rows have two runs each, so there are 628 runs and 2512 lookups. Leaving a segment out makes this part dearer.

The representation is also heavier than the information in it. `Match` fills a mask with one byte per grid sample, `ShrinkMask` reads a reduced copy of it, and `Assign` scans it again to find the runs and to build `masked` with four bytes per sample. Yet the mask is only ever cleared in whole segments of d x f samples. It is a set of rectangles by construction, and the code rediscovers that fact row by row.

I therefore want rectangles to be the mask itself. `Match` keeps one flag per segment, the flags are joined into a short list of areas, and the template holds those areas in place of runs. The samples can then always be the source image's own, so the masked copy disappears, and so does the special case for a template without a mask, which is simply one area covering the whole image.

For the window sums, rectangles call for summed-area tables in place of row prefix sums. Each table gets a leading row and a leading column of zeros, and entry (x, y) holds the total of all samples left of x and above y. For the rows 3, 5 and 2, 4 the present code stores 0, 3, 8 and 0, 2, 6. The new table stores 0, 0, 0, then 0, 3, 8, then 0, 5, 14. The second column over both rows is 14 - 5 - 0 + 0 = 9, which equals the present (8 - 3) + (6 - 2). Any rectangle costs four lookups per table, whatever its height.

In the 471 x 471 example this gives one area and 8 lookups per position when all the segments are usable. With the middle segment out there are four areas: the full top band, two side blocks and the full bottom band. That is 32 lookups instead of 2512. The dot products cover 197,192 samples instead of 221,841, because the 24,649 samples of the middle segment are no longer touched.

I considered keeping the pixel mask and only passing the runs to `ExactDot`. That would save the multiplications, but it would leave the row-by-row lookups and both mask buffers in place. I also considered one area per segment without any joining. That is simpler, but it cuts a full row into as many short dot products as there are segments per side, which would probably slow down the ordinary case in which nothing is left out. Joining neighbours in a row first, and then equal stretches below one another, keeps that case at a single full-width area. The result need not be the smallest possible set of rectangles. It only has to cover each usable segment exactly once, because an overlap would count samples twice.

The values must not move at all, and integer arithmetic makes this checkable. `products`, `sumI` and `squaresI` are unsigned 64-bit integers, so the same samples added in another grouping give the same numbers. `Correlation` then receives identical arguments, and the loop over Y and X with its strict comparison keeps its order, so ties resolve as before. Splitting a row into narrower stretches only shortens the calls to `ExactDot`, which cannot make them less exact.

The tables do hold larger numbers than row sums. A squared 16-bit sample is below 2^32, so an entry stays within 64 bits for any image of fewer than 2^32 samples. Even past that point, unsigned subtraction wraps consistently, and the rectangle total is right as long as the total itself fits. The buffers are reused between rounds and `resize` does not clear old values, so the zero row and the zero column have to be written explicitly in each `Assign`.

The coarse pass is where a slip is most likely. `ShrinkMask` takes the top-left value of each block, so block x counts when column x * b lies inside the mask. For a rectangle, this means rounding both ends up to the next block and clipping to width / b. With b = 2, a segment on columns 157 to 313 gives blocks 79 to 156 under either scheme. Rounding the left end down would add block 78, whose corner at column 156 belongs to the neighbour, and would change the coarse correlation.

Clipping can remove an area altogether. With two segments of 4 columns and b = 3, the reduced grid has 8 / 3 = 2 columns, whose corners are columns 0 and 3. Both lie in the first segment, so the second contributes nothing today, and its rectangle becomes empty and has to be dropped. If no area remains at all, `count`, the products and the sums are all zero, just as they are now with a mask full of zeros, so `Correlation` sees the same input in that corner as well.

A few things around this have to follow. `Work` gives up its two byte masks for the segment flags and the two area lists. `SearchMasked` reduces the areas with the same block size as the grid. `Match` clears one flag where it used to blank rows of bytes, and it joins the flags once the check on the number of kept segments has passed. `SearchSegment` can keep passing `nullptr`. The public interface is untouched, so the dialog and the benchmark that call `ProcessNext` need no change.

A test should drive this through `Initialize` and `ProcessNext`, since the search types are private to the file. The useful series has several segments per side and a round in which one inner segment is replaced by unrelated content, so that `keptSegments` drops and several areas are in play. It should compare the shift, the correlation and the cropped frames with a plain loop over the usable samples. A block size that does not divide the segment side, such as 2 with an odd side, pins the rounding, and a further round in which the segment returns would show that nothing stale survives in the reused buffers.

@@ -34,13 +34,18 @@
 
 constexpr const char* kSection = "BLUR_CORRECTION";
 
-// An image as the search reads it: its samples, and row prefix sums of the samples and of their
-// squares, so that a window's sums over one row cost two lookups. The image must outlive it.
+// Columns x to x + width - 1 of rows y to y + height - 1.
+struct Area {
+    int x, y, width, height;
+};
+
+// An image as the search reads it: its samples, and summed-area tables of the samples and of their
+// squares, so that the sums over an area of any size cost four lookups each. The image must outlive it.
 struct Searchable {
     int width = 0;
     int height = 0;
-    // One more than the width, because each row of sums starts with a 0: the sum over columns [a,
-    // b) is then sum[b] - sum[a], even for a = 0.
+    // One more than the width, because each table starts with a row and a column of zeros: entry
+    // (x, y) is the sum of all samples left of column x and above row y, even for x = 0 or y = 0.
     int stride = 0;
     const std::uint32_t* values = nullptr;
     std::vector<std::uint64_t> sum;
@@ -55,76 +60,77 @@
         // Borrowed from the image: resizing its pixels makes this pointer stale until the next
         // Assign.
         values = image.pixels.data();
-        sum.resize(std::size_t(stride) * image.height);
-        squares.resize(std::size_t(stride) * image.height);
+        const std::size_t entries = std::size_t(stride) * (std::size_t(image.height) + 1);
+        sum.resize(entries);
+        squares.resize(entries);
+        // Written out, because resize keeps the values of the previous round.
+        std::fill_n(sum.begin(), stride, std::uint64_t(0));
+        std::fill_n(squares.begin(), stride, std::uint64_t(0));
         for (int y = 0; y < image.height; ++y) {
             const std::uint32_t* row = &image.pixels[std::size_t(y) * image.width];
-            std::uint64_t* s = &sum[std::size_t(y) * stride];
-            std::uint64_t* q = &squares[std::size_t(y) * stride];
+            const std::uint64_t* sAbove = &sum[std::size_t(y) * stride];
+            const std::uint64_t* qAbove = &squares[std::size_t(y) * stride];
+            std::uint64_t* s = &sum[(std::size_t(y) + 1) * stride];
+            std::uint64_t* q = &squares[(std::size_t(y) + 1) * stride];
+            std::uint64_t rowSum = 0, rowSquares = 0;
             s[0] = q[0] = 0;
-            // A row of 3, 5, 2 gives the sums 0, 3, 8, 10, so columns 1 and 2 add up to 10 - 3 =
-            // 7.
+            // The rows 3, 5 and 2, 4 give the entries 0, 3, 8 and 0, 5, 14 below the row of zeros.
             for (int x = 0; x < image.width; ++x) {
-                s[x + 1] = s[x] + row[x];
-                q[x + 1] = q[x] + std::uint64_t(row[x]) * row[x];
-            }
-        }
+                rowSum += row[x];
+                rowSquares += std::uint64_t(row[x]) * row[x];
+                s[x + 1] = sAbove[x + 1] + rowSum;
+                q[x + 1] = qAbove[x + 1] + rowSquares;
+            }
+        }
+    }
+
+    // The total of `table`, one of the two above, over `area` moved by (dx, dy). Unsigned
+    // arithmetic wraps, so the result is right whenever it fits 64 bits itself.
+    std::uint64_t Total(const std::vector<std::uint64_t>& table, const Area& area, int dx, int dy) const
+    {
+        const std::size_t left = std::size_t(area.x + dx);
+        const std::size_t right = left + std::size_t(area.width);
+        const std::size_t top = std::size_t(area.y + dy) * stride;
+        const std::size_t bottom = top + std::size_t(area.height) * stride;
+        // In the example of Assign, column 1 over both rows is 14 - 5 - 0 + 0 = 9.
+        return table[bottom + right] - table[bottom + left] - table[top + right] + table[top + left];
     }
 };
 
-// A template with its mask folded in: samples multiplied by the mask, the mask as runs of ones per
-// row, and the template's own sums over those ones. Without a mask the samples are the image's own,
-// which must outlive it.
+// A template with its mask as a list of areas: only samples inside them are compared, and the
+// template's own sums run over them alone. The samples are the image's own, which must outlive it.
 struct Template {
-    // Columns begin to end - 1 of one template row, all of them inside the mask.
-    struct Run {
-        int row, begin, end;
-    };
     int width = 0;
     int height = 0;
     const std::uint32_t* values = nullptr;
-    std::vector<std::uint32_t> masked;
-    std::vector<Run> runs;
-    // The pixels inside the mask, which is the n of the correlation.
+    // Free of overlap, as a sample inside two areas would count twice.
+    std::vector<Area> areas;
+    // The pixels inside the areas, which is the n of the correlation.
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
     std::uint64_t squares = 0;
 
-    void Assign(const Image& t, const std::vector<std::uint8_t>* mask)
+    // Without a list of usable areas the whole image is one area.
+    void Assign(const Image& t, const std::vector<Area>* usable)
     {
         width = t.width;
         height = t.height;
-        runs.clear();
+        values = t.pixels.data();
+        if (usable)
+            areas = *usable;
+        else
+            areas.assign(1, Area{0, 0, width, height});
         count = sum = squares = 0;
-        if (mask) {
-            masked.resize(t.pixels.size());
-            // With zeros outside the mask, the dot product can run over whole rows and still count
-            // only masked pixels. The image's own sums have no such zeros, so they are taken run
-            // by run.
-            for (std::size_t i = 0; i < masked.size(); ++i)
-                masked[i] = (*mask)[i] ? t.pixels[i] : 0;
-            values = masked.data();
-        } else {
-            values = t.pixels.data();
-        }
-        for (int y = 0; y < height; ++y) {
-            int x = 0;
-            // A mask row of 0 1 1 0 1 gives the runs [1, 3) and [4, 5) and adds 3 to the count.
-            while (x < width) {
-                if (mask && !(*mask)[std::size_t(y) * width + x]) {
-                    ++x;
-                    continue;
-                }
-                const int begin = x;
-                while (x < width && (!mask || (*mask)[std::size_t(y) * width + x])) {
-                    const std::uint64_t v = values[std::size_t(y) * width + x];
+        for (const Area& area : areas) {
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                const std::uint32_t* row = values + std::size_t(y) * width + area.x;
+                for (int x = 0; x < area.width; ++x) {
+                    const std::uint64_t v = row[x];
                     sum += v;
                     squares += v * v;
-                    ++x;
                 }
-                runs.push_back({y, begin, x});
-                count += std::uint64_t(x - begin);
-            }
+            }
+            count += std::uint64_t(area.width) * std::uint64_t(area.height);
         }
     }
 };
@@ -258,22 +264,23 @@
     products.resize(std::size_t(xEnd - xBegin));
     for (int y = yBegin; y < yEnd; ++y) {
         std::fill(products.begin(), products.end(), 0);
-        for (int r = 0; r < t.height; ++r) {
-            const std::uint32_t* row = &image.values[std::size_t(y + r) * image.width];
-            const std::uint32_t* trow = &t.values[std::size_t(r) * t.width];
-            // Entry i collects the dot product for position xBegin + i, one template row at a
-            // time, and is complete only after the last row.
-            for (int x = xBegin; x < xEnd; ++x)
-                products[std::size_t(x - xBegin)] += ExactDot(row + x, trow, t.width);
-        }
+        // Samples outside the areas are never read, so a segment left out costs nothing here.
+        for (const Area& area : t.areas)
+            for (int r = area.y; r < area.y + area.height; ++r) {
+                const std::uint32_t* row = &image.values[std::size_t(y + r) * image.width + area.x];
+                const std::uint32_t* trow = &t.values[std::size_t(r) * t.width + area.x];
+                // Entry i collects the dot product for position xBegin + i, one row of one area at
+                // a time, and is complete only after the last row of the last area.
+                for (int x = xBegin; x < xEnd; ++x)
+                    products[std::size_t(x - xBegin)] += ExactDot(row + x, trow, area.width);
+            }
         for (int x = xBegin; x < xEnd; ++x) {
             std::uint64_t sumI = 0, squaresI = 0;
-            // The image sums under the mask take two lookups per run and table, however long the
-            // run is.
-            for (const Template::Run& run : t.runs) {
-                const std::size_t row = std::size_t(y + run.row) * image.stride;
-                sumI += image.sum[row + x + run.end] - image.sum[row + x + run.begin];
-                squaresI += image.squares[row + x + run.end] - image.squares[row + x + run.begin];
+            // The image sums under the mask take four lookups per area and table, however large
+            // the area is.
+            for (const Area& area : t.areas) {
+                sumI += image.Total(image.sum, area, x, y);
+                squaresI += image.Total(image.squares, area, x, y);
             }
             const double r = Correlation(t.count, sumI, squaresI, t.sum, t.squares, products[std::size_t(x - xBegin)]);
             if (r > best.value) {
@@ -311,16 +318,53 @@
         }
 }
 
-// The top-left value of each b x b block.
-void ShrinkMask(const std::vector<std::uint8_t>& mask, int width, int height, int b, std::vector<std::uint8_t>& out)
-{
-    // The same sizes as Shrink computes for the image, so the reduced mask and the reduced
-    // template share their indexes.
+// The usable ones of n x n segments, each width x height samples, as a short list of areas:
+// neighbours in a row are joined first, then equal stretches below one another. With every segment
+// usable the list is one area, and the dot products run over whole rows.
+void JoinSegments(const std::vector<std::uint8_t>& usable, int n, int width, int height, std::vector<Area>& out)
+{
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        // A row of segments 1 1 0 1 gives the stretches [0, 2) and [3, 4).
+        while (j < n) {
+            if (!usable[std::size_t(i) * n + j]) {
+                ++j;
+                continue;
+            }
+            const int begin = j;
+            while (j < n && usable[std::size_t(i) * n + j])
+                ++j;
+            const Area stretch{begin * width, i * height, (j - begin) * width, height};
+            const auto above = std::find_if(out.begin(), out.end(), [&stretch](const Area& area) {
+                return area.x == stretch.x && area.width == stretch.width && area.y + area.height == stretch.y;
+            });
+            if (above != out.end())
+                above->height += height;
+            else
+                out.push_back(stretch);
+        }
+    }
+}
+
+// The areas in units of b x b blocks: a block belongs to an area when its top-left sample does.
+void ShrinkAreas(const std::vector<Area>& areas, int width, int height, int b, std::vector<Area>& out)
+{
+    // The same sizes as Shrink computes for the image, so the reduced areas lie inside the reduced
+    // template.
     const int w = width / b, h = height / b;
-    out.resize(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[std::size_t(y) * w + x] = mask[std::size_t(y) * b * width + std::size_t(x) * b];
+    // The first block that starts at or after sample v. With b = 2, columns 157 to 313 hold the
+    // block starts 158 to 312, which are the blocks 79 to 156.
+    const auto firstBlock = [b](int v) { return v / b + (v % b != 0 ? 1 : 0); };
+    out.clear();
+    for (const Area& area : areas) {
+        const int left = firstBlock(area.x), right = std::min(firstBlock(area.x + area.width), w);
+        const int top = firstBlock(area.y), bottom = std::min(firstBlock(area.y + area.height), h);
+        // The dropped remainder can take a narrow area with it: of 8 columns with b = 3, two blocks
+        // remain, and neither starts in columns 4 to 7.
+        if (left < right && top < bottom)
+            out.push_back({left, top, right - left, bottom - top});
+    }
 }
 
 // Copies a rectangle into `out`, or returns false and leaves `out` as it was when any part would
@@ -448,8 +492,11 @@
     // Shrink that fills its source.
     Template full;
     Template coarse;
-    std::vector<std::uint8_t> mask;
-    std::vector<std::uint8_t> smallMask;
+    // One flag per segment in row order, and the usable segments joined into areas of the grid: in
+    // samples, and in blocks for the coarse pass.
+    std::vector<std::uint8_t> usable;
+    std::vector<Area> areas;
+    std::vector<Area> smallAreas;
     std::vector<std::uint64_t> products;
     std::vector<double> smoothSource;
     std::vector<double> smoothSum;
@@ -490,9 +537,9 @@
     Shrink(w.grid, b, w.small);
     if (w.small.width < 1 || w.small.height < 1)
         return false;
-    // Reduced by the same block size as the grid, so that each coarse sample has its mask entry.
-    ShrinkMask(w.mask, w.grid.width, w.grid.height, b, w.smallMask);
-    w.coarse.Assign(w.small, &w.smallMask);
+    // Reduced by the same block size as the grid, so that the areas fit the coarse samples.
+    ShrinkAreas(w.areas, w.grid.width, w.grid.height, b, w.smallAreas);
+    w.coarse.Assign(w.small, &w.smallAreas);
     Best coarse{0.0};
     Scan(w.shrunk, w.coarse, 0, w.shrunk.width - w.small.width, 0, w.shrunk.height - w.small.height, coarse,
          w.products);
@@ -500,7 +547,7 @@
         return false;
     // Unlike in the segment search, the final correlation must be positive here too.
     result = Best{0.0};
-    w.full.Assign(w.grid, &w.mask);
+    w.full.Assign(w.grid, &w.areas);
     Scan(w.current, w.full, std::max(b * coarse.x - b, 0), std::min(b * coarse.x + b, w.current.width),
          std::max(b * coarse.y - b, 0), std::min(b * coarse.y + b, w.current.height), result, w.products);
     return result.found;
@@ -772,7 +819,7 @@
     work.shrunk.Assign(work.shrunkImage);
 
     // Every segment starts as usable; the loop clears those whose correlation has dropped.
-    work.mask.assign(std::size_t(gridWidth) * gridHeight, 1);
+    work.usable.assign(std::size_t(n) * n, 1);
     int kept = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -799,8 +846,7 @@
                 stored = found.value;
                 ++kept;
             } else {
-                for (int y = i * f; y < (i + 1) * f; ++y)
-                    std::fill_n(&work.mask[std::size_t(y) * gridWidth + std::size_t(j) * d], d, std::uint8_t(0));
+                work.usable[std::size_t(i) * n + j] = 0;
                 // With 0.0 to compare with next time, a segment left out now is taken back as soon
                 // as it correlates at all with the usual threshold.
                 stored = 0.0;
@@ -810,7 +856,8 @@
         std::printf("エラー：マッチングできる領域が取れない: %d箇所\n", kept);
         return false;
     }
-    // Cut with the same shift as the segments, so the mask built above fits the grid pixel by
+    JoinSegments(work.usable, n, d, f, work.areas);
+    // Cut with the same shift as the segments, so the areas joined above fit the grid pixel by
     // pixel.
     if (!Cut(m_reference, m_result.shiftX + w, m_result.shiftY + w, gridWidth, gridHeight, work.grid)) {
         std::fputs("エラー：マスク有りテンプレートのトリミング失敗\n", stdout);
